When the scan of the backup area rejects a record because its length does not fit or its CRC32 is wrong, it stops silently, so a lost backup is hard to explain. With FLASH_TRACE set in the environment, stderr should say where and why. Scan results must stay the same.

The scan has two checks that end it at a bad record. One compares `len` and `size` with the room left before `image_end`, and the other compares the CRC32 held at offset 12 of the record with `record_crc(seq, text)`. Both are a bare `break`, so a damaged length and a damaged text look the same from outside except for `examined`. The values that would tell them apart, namely `len` and the two CRCs, are dropped at that moment.

These checks are the right place to report from, because only here are the values at hand. Adding a reason to `flash_backup_state` would mean changing a header that other files share, and every caller would then have to print it. Unconditional output is no better: the scan serves both planning and reading, so one command may run it several times and repeat the message. I therefore make the output opt-in through FLASH_TRACE and accept repeated messages while it is set. Any value turns it on, even an empty one, and without the variable stderr gets nothing new.

Take a record at 196608 with `image_end` at 262144 and a length of 70000. Today the loop just ends. With tracing on, it still ends there, but stderr first gets "flash: backup record at 196608: 70000 text bytes do not fit before 262144". The wording also has to hold when the text alone would fit and only the padding or the completion word passes the end, so it says that the bytes do not fit, not that the length exceeds the room. If the length is fine but the record holds deadbeef while the computation gives 1234abcd, the message shows both as eight hex digits.

The conditions, the assignments to `examined` and both `break` statements keep their meaning, and the CRC32 is still computed once per record. A test should scan one record with an oversized length and one with a flipped text byte, each with and without the variable. It should check that the returned state is equal in both runs and that stderr is empty when the variable is unset. The length and the CRCs are `uint32_t`, so the format strings need the macros from `<cinttypes>`.

@@ -2,9 +2,19 @@
 #include "flash/records.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether the scan says on stderr why it rejects a record: when FLASH_TRACE
+// is set in the environment, to whatever value.
+bool tracing()
+{
+    return std::getenv("FLASH_TRACE") != nullptr;
+}
 
 // Not text, not fill, not erased flash. Older firmware wrote records
 // without a completion word under the first magic.
@@ -163,12 +173,21 @@
         const uint32_t seq = get_u32(dev.data() + at + 4), len = get_u32(dev.data() + at + 8);
         const size_t size = flash_record_head + padded(len) + (legacy ? 0 : done_len);
         examined = at + flash_record_head;
-        if (len > image_end - at - flash_record_head || size > image_end - at)
+        if (len > image_end - at - flash_record_head || size > image_end - at) {
+            if (tracing())
+                std::fprintf(stderr, "flash: backup record at %zu: %" PRIu32
+                             " text bytes do not fit before %zu\n", at, len, image_end);
             break;
+        }
         examined = at + size;
         const std::span<const char> text = dev.subspan(at + flash_record_head, len);
-        if (get_u32(dev.data() + at + 12) != record_crc(seq, text))
+        const uint32_t held = get_u32(dev.data() + at + 12), crc = record_crc(seq, text);
+        if (held != crc) {
+            if (tracing())
+                std::fprintf(stderr, "flash: backup record at %zu: CRC32 held %08" PRIx32
+                             ", computed %08" PRIx32 "\n", at, held, crc);
             break;
+        }
         const size_t done = at + size - done_len;
         s = {true, !legacy && get_u32(dev.data() + done) != 0xFFFFFFFFu, legacy,
              at + flash_record_head, len, seq, legacy ? 0 : done, 0, false};
